When the signatures of a package can't be read, the `InvalidSignature` failure doesn't always tell a program where the problem is. `part()` is empty if a signature part holds bad Base64 or an unusable certificate, and also if the part has the wrong content type, although the part is known in these cases. If a relationship of signatures leads out of the package, `relationship()` is empty too. Please make `part()` name the signature part in the first cases, and `relationship()` give the relationship's ID if following it fails or its part has the wrong content type. Messages, `details()` and code 102 must stay as they are.

`Loading::load` turns three kinds of exceptions into an `InvalidSignature` with code 102, but it treats them unequally. The handler for `Exception` translates the cause, adds `place` to the details and calls `setPart(part)`. The two handlers for the bedrock exceptions call `throwUnreadable(e.what(), {place})`, and `throwUnreadable` only adds detail phrases. It never calls `setPart`, so the member `part` is dropped there even though it holds the right name.

This matters because `details()` is text for people, while `part()` and `relationship()` are meant for programs. Take a signature part `/_xmlsignatures/sig1.xml` whose signature value isn't Base64. `readSignature` is documented to throw `bedrock::crypto::utils::Exception` for that. Under the present lines, `details()` ends up as `/_xmlsignatures/sig1.xml` and `part()` is empty. If the same part breaks the schema instead, the failure is an `InvalidPartContent`, which goes through the first handler, and `part()` is filled. A caller can't make sense of that difference.

The content type check has the same gap for another reason. In `loadFrom`, `throwIfNoSignature(signature)` runs before `place = part = ...`, and `getTarget` has just cleared `part`. The failure therefore passes through the good handler with an empty `part`, although the part has been found and its name is even in the message. Setting `part` before the check cures this. I don't want to move `place` along with it, because `details()` would then name the part instead of the relationship, and the reader would lose the information about which relationship leads to the wrong kind of part.

The third gap is the relationship. `getTarget` stores a description of it in `place`, but nothing passes its ID to `setRelationship`. When the target mode is `External`, `throwUnreadable` makes a fresh failure, so `relationship()` is certain to be empty. I need the ID as a value of its own, since picking it out of the description would tie this code to the wording of `verdict::describe`. A third string member beside `place` and `part`, set in `getTarget`, does that.

The ID should only be reported while the relationship is the matter at hand. Once the content type is accepted, the problem lies inside the part, and a part can be reached by several relationships, so naming one of them would be misleading. I therefore clear the ID at the point where `place` becomes the part name. It also has to be cleared before `measureWork`, together with the other two. If the origin part has no signature relationships, the loop body never runs, and the ID of the relationship to the origin would otherwise still be set there.

For the handlers, I could add a `setPart` call to each of the two bedrock branches. That would leave three copies of the same steps, which is how they came to differ in the first place. Instead, one private function takes a finished `InvalidSignature`, adds `place`, sets part and relationship, and throws it. The handlers then differ only in how they build the failure: the first still uses `translated`, so what the cause already knows is taken over, and the other two use the message alone. With that, no call needs the detail phrases of `throwUnreadable` any more, so it can shrink to a message. A small function that builds the failure keeps the code 102 in one place for it and the two bedrock handlers.

The order of these steps matters. `setPart` and `setRelationship` are documented to keep a name that was set already, because the innermost place counts. `translated` calls `takeOver` before my position is applied, so if a cause names a covered part or a relationship itself, that name still wins. A missing target is an example: `getPart` throws `PartNotFound`, which probably names the missing part by itself, and the failure gains the relationship ID without losing that.

Empty strings need no special treatment as far as I can tell. The first handler already calls `setPart` with an empty `part` whenever a relationship fails, and `setRelationship` has the same contract. When there is more than one origin relationship, no position has been set yet, so both stay empty, which is right because no single relationship is at fault.

With the new lines, the bad Base64 in `/_xmlsignatures/sig1.xml` gives the same message and details as before, and `part()` returns `/_xmlsignatures/sig1.xml` with an empty `relationship()`. If the relationship `DSRel1` leads to that part but its content type is wrong, `part()` returns the same name and `relationship()` returns `DSRel1`. If `DSRel1` is external, `relationship()` returns `DSRel1` and `part()` stays empty, because no part was reached.

Tests should pin down those three cases, plus one with an unusable certificate, since it has a handler of its own. Each should compare `part()` and `relationship()` exactly, and also check that `details()` is unchanged. A schema error inside a signature part is a useful further case: it should report the part and no relationship, which shows that the ID is cleared in time.

@@ -34,13 +34,14 @@
 
 namespace {
 
-[[noreturn]] void throwUnreadable(const std::string& message,
-                                  std::initializer_list<std::string> details = {}) {
-    // ErrorMap<102> fixes the code. Detail phrases are added in the order given.
-    InvalidSignature failure(message, bedrock::codesigning_verifier::ErrorMap<102>());
-    for (const std::string& phrase : details)
-        failure.addDetails(phrase);
-    throw failure;
+/// The failure with this message. It doesn't say yet where it happened.
+InvalidSignature makeUnreadable(const std::string& message) {
+    // ErrorMap<102> fixes the code.
+    return InvalidSignature(message, bedrock::codesigning_verifier::ErrorMap<102>());
+}
+
+[[noreturn]] void throwUnreadable(const std::string& message) {
+    throw makeUnreadable(message);
 }
 
 /// The number in a text of digits. Identifiers count in 32 bits.
@@ -95,22 +96,26 @@
             loadFrom(*origins.begin());
             return std::move(list);
         } catch (const Exception& e) {
-            // place and part still hold the last position set, so the failure names it.
-            auto failure =
-                translated<InvalidSignature>(e, e.what(), bedrock::codesigning_verifier::ErrorMap<102>());
-            failure.addDetails(place);
-            failure.setPart(part);
-            throw failure;
+            throwHere(
+                translated<InvalidSignature>(e, e.what(), bedrock::codesigning_verifier::ErrorMap<102>()));
         } catch (const bedrock::crypto::utils::Exception& e) {
-            // Failures from the crypto and certificate libraries carry only their message and
-            // place.
-            throwUnreadable(e.what(), {place});
+            // Failures from the crypto and certificate libraries carry only their message.
+            throwHere(makeUnreadable(e.what()));
         } catch (const bedrock::certificates::CertificateException& e) {
-            throwUnreadable(e.what(), {place});
+            throwHere(makeUnreadable(e.what()));
         }
     }
 
 private:
+    /// Throws the failure, which then names the last position set. A part or relationship that it
+    /// names already stays, because that is the innermost one.
+    [[noreturn]] void throwHere(InvalidSignature failure) const {
+        failure.addDetails(place);
+        failure.setPart(part);
+        failure.setRelationship(relationshipID);
+        throw failure;
+    }
+
     void loadFrom(const Relationship& toOrigin) {
         const Part origin = getTarget(toOrigin);
         SelectableRelationships selectable(toOrigin.getTargetURI());
@@ -119,8 +124,12 @@
         for (const Relationship& relationship :
              origin.getRelationshipsByType(getSignatureRelationshipType())) {
             const Part signature = getTarget(relationship);
+            // If the content type is wrong, the failure names both the relationship and the part.
+            part = toUDEString(signature.getName().toString());
             throwIfNoSignature(signature);
-            place = part = toUDEString(signature.getName().toString());
+            // Later failures are about the part itself, whichever relationship leads to it.
+            place = part;
+            relationshipID.clear();
             // Keyed by the address of the part's stream, so relationships whose target gives the
             // same stream reuse one parsed result.
             std::shared_ptr<DigitalSignatureData>& data = known[&signature.getInputStream()];
@@ -132,15 +141,17 @@
         }
         // Cleared so that a failure in measureWork is not attributed to the last part.
         place.clear();
+        relationshipID.clear();
         part.clear();
         list.work = measureWork(list.signatures);
     }
 
     /// The part that a relationship of signatures leads to.
     Part getTarget(const Relationship& relationship) {
-        // place first names the relationship. part is cleared because no part has been reached
-        // yet.
+        // place and relationshipID first name the relationship. part is cleared because no part has
+        // been reached yet.
         place = verdict::describe(relationship);
+        relationshipID = toUDEString(relationship.getID());
         part.clear();
         if (relationship.getTargetMode() == TargetMode::External)
             throwUnreadable("A relationship of signatures leads out of the package: " +
@@ -179,8 +190,9 @@
     const std::shared_ptr<DocumentBudget>& budget;
     DigitalSignatureSerializer& serializer;
     SignatureList list;
-    std::string place; // the relationship or part that is being read; empty if there is none
-    std::string part;  // the same, if it is a part
+    std::string place;          // the relationship or part that is being read; empty if there is none
+    std::string part;           // the name of the signature part, once it is reached
+    std::string relationshipID; // the ID of the relationship, while place describes one
 };
 
 } // namespace
